When more flash lights run at once than one frame's region light list can hold, the flashes in the highest slots go undrawn, however bright they are. A strong new flash can be missing while a nearly faded one keeps its place. In that case the brightest running flashes should be drawn, with lower slots preferred among equals. Frames within the limit should stay as they are.

AddActiveFlashLightsToRegion walks the slots in ascending order and stores the light of each one whose timer is not -1. Once the list holds kFlashListCapacity lights, the next running slot triggers the log message and a break. Which flashes are drawn therefore depends on slot numbers alone. A slot number says nothing about how much a flash contributes to the picture, so a flash at its peak can lose to one that has almost gone out.

The light's own colour is the natural measure. It probably already carries the attack and release factor, because the flash update scales it on each step, so I can rank lights without recomputing any phase from the timers. I take the largest of red, green and blue. The fourth component stays out, since I can't tell from this code that it means brightness. Raising the capacity is not an option here: kFlashListCapacity is tied to the region's own limit, and a larger number would only move the same problem.

I prefer replacing the dimmest entry during the walk to collecting all running lights and sorting them. The fixed stack array stays sufficient, and the extra work happens only when the list is full. Below the limit the loop stores the same pointers in the same order as today. When a light has to go, I close its gap and append the newcomer, so the list remains in slot order. Ties need care: a newcomer must be strictly brighter to get in, and among equally dim stored lights the last one is dropped. Lower slots therefore win, and a pool of equally bright flashes gives exactly the list it gives now.

Suppose the first kFlashListCapacity running lights include slot 3 with a largest channel of 0.05, the others are at 0.5, and one further slot runs at 0.9. Today the loop breaks at that further slot, so the 0.05 light is drawn and the 0.9 light is not. With the new lines slot 3 is found as the dimmest, the entries behind it move down by one, and the 0.9 light takes the last position. If instead every light is at 0.5, the further slot is not strictly brighter and the list stays as it was, as today.

The loop no longer stops at the first surplus light, so the message has to move behind it; otherwise it would appear once per surplus light. It keeps its text and still comes at most once per call. A flash that is still black at the start of its attack ranks last and enters once it outshines a stored one, which is acceptable because a black light adds nothing. A test should pin down the replacement case, the slot order of the resulting list, the tie between equal lights, and that exactly kFlashListCapacity running lights produce no message.

@@ -39,6 +39,20 @@
 Renderer* EngineRendererOrNull() {
   Engine* engine = GetEngineOrNull();
   return engine != nullptr ? engine->renderer() : nullptr;
+}
+
+// The largest of the light's red, green and blue as they are now, with the flash's factor applied.
+float LightBrightness(const Light& light) {
+  return std::fmax(light.colour[0], std::fmax(light.colour[1], light.colour[2]));
+}
+
+// The index of the dimmest of the lights, the last one among equals; count is at least 1.
+int32_t FindDimmestLight(Light* const* lights, int32_t count) {
+  int32_t dimmest = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (LightBrightness(*lights[i]) <= LightBrightness(*lights[dimmest])) dimmest = i;
+  }
+  return dimmest;
 }
 
 MemoryStream OpenNamedFile(const char* name) {
@@ -249,16 +263,26 @@
   if (regionTable == nullptr) return;
   Light* list[kFlashListCapacity];
   int32_t n = 0;
+  bool left_out = false;
   for (int32_t i = 0; i < flashCount; ++i) {
     if (flashTimers[i] == -1) continue;
-    // Tested before storing, so exactly kFlashListCapacity running lights fit without a message.
-    // Lights are taken in slot order, and the higher slots are the ones left out.
-    if (n == kFlashListCapacity) {
-      DataLog("World: more than %d flash lights run at once; the rest are not drawn", kFlashListCapacity);
-      break;
+    Light* light = flashes[i]->light;
+    // Exactly kFlashListCapacity running lights fit without a message.
+    if (n < kFlashListCapacity) {
+      list[n++] = light;
+      continue;
     }
-    list[n++] = flashes[i]->light;
-  }
+    // The list is full: a brighter light takes the place of the dimmest one. Among equals the lower
+    // slots stay.
+    left_out = true;
+    const int32_t dimmest = FindDimmestLight(list, n);
+    if (LightBrightness(*light) <= LightBrightness(*list[dimmest])) continue;
+    // The gap is closed and the new light goes last, so the list stays in slot order.
+    for (int32_t k = dimmest; k + 1 < n; ++k) list[k] = list[k + 1];
+    list[n - 1] = light;
+  }
+  if (left_out)
+    DataLog("World: more than %d flash lights run at once; the rest are not drawn", kFlashListCapacity);
   // The list lives on the stack, so its pointers are valid only during this call. It is handed
   // over even when n is 0.
   regionTable->DrawCurrentRegionB(list, n);
